The checks for low-resolution OPI forms draw their image forms at natural size against one limit of 300/72. Resolution is measured in page space, so the size at which a form is placed should change the answer, but no check says so. Please cover a fine image that becomes coarse when enlarged, a coarse one that becomes fine when shrunk, and an empty form at both sizes. Also cover limits on either side of an image's resolution, and a coarse image accompanied by a finer image or a painted path. The existing checks should keep their expectations.

The image checks in EmbeddingForms build two grey images, /I with 72 by 2 samples and /J with 72 by 72, and draw each in the unit square through a form with /OPI. The limit is 300.0 / 72.0, about 4.17 samples per unit of page space. The form with /I stays whole, so Test answers false, and the form with /J is flattened, so Test answers true. Both forms go to FormElement without its second argument, so both are measured under the default matrix.

This leaves a gap, because the header of the form tests describes the resolution as samples per unit of page space and the decision as one made under the CTM. A predicate that looked only at /Width and /Height would give the same answers for /I and /J at natural size. If the matrix were dropped on the way to the resolution test, these image checks would still pass, while real pages, where proxies are usually scaled, would be judged wrongly.

FormElement already offers what is needed: it puts cm in front of " /X Do" and returns the single element that the parser delivers. I therefore use that parameter instead of adding another way to draw a form. The alternative is to call CPDE_HasLowResolutionContent directly with a GRPH_Matrix. That would skip the step in which the predicate takes the matrix from the element, and this step is the one most worth pinning down.

Two inputs show the difference. The form with /J has 72 samples per unit at natural size, which is above 4.17, so the present check expects true. Under "100 0 0 100 0 0 cm" the same form has 0.72 samples per unit in both directions, so the new check expects false. The form with /I has 72 by 2 samples per unit and is expected to stay whole. Under "0.1 0 0 0.1 0 0 cm" it has 720 by 20, both above the limit, so the new check expects true. I choose factors that move both directions to the same side of the limit, so neither expectation depends on how the predicate combines the two directions.

The limit deserves the same treatment, since the image checks use only one value. With /J at natural size, a limit of 100 must keep the form whole and a limit of 50 must let it be flattened, because 72 lies between them. I leave out a limit of exactly 72. The header says "at most", but an equality check would also depend on how the resolution is rounded, and that is a separate question.

The remaining cases concern what the form contains. An empty content counts as low resolution by the header's wording, whatever the matrix, so I check it both enlarged and shrunk and expect false each time. A form that shows /I followed by /J is not made of low-resolution images alone, so it is to be flattened. The same holds when a filled path follows /I. These two checks guard against a test that stops at the first coarse image it meets.

The new test needs the same two images as EmbeddingForms. Copying the dictionaries would leave two sets of sizes that have to agree, so I build them in a fixture method, ImageResources, and let EmbeddingForms call it. The sizes, the sample strings and the names /I and /J stay as they are, and the three expectations that use them keep their form contents and results. The fixture's comment also has to change: it says that FormElement uses a one-operator content, which is not true once a cm comes first.

I keep the new checks in their own test, so that a failure points at placement and resolution and not at transparency groups or the flag for all OPI forms. Both image forms are made once and drawn under different matrices or limits, which shows that only the placement or the limit changes between the expectations. The predicates themselves are not touched. The expectations follow from their documented meaning and from the answers that the present checks already require.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the predicates that select forms for flattening and those that recognise the /Separation
-// /All space. FormElement draws a form through a one-operator content and hands back the element
-// the parser delivers, which each test passes to a predicate.
+// /All space. FormElement draws a form through a content of one Do, placed by the cm operator
+// given before it if there is one, and hands back the element the parser delivers, which each test
+// passes to a predicate.
 class FormTestsTest : public CPDE_ParseTest {
 protected:
     CPDE_Element FormElement(const GLOB_Object& form, const std::string& cm = "") {
@@ -19,6 +20,18 @@
         auto e = Parse(cm + " /X Do");
         EXPECT_EQ(e.size(), 1u);
         return e.empty() ? CPDE_Element() : e[0];
+    }
+    // Resources with two images: /I of 72 by 2 samples and /J of 72 by 72. Drawn without any cm an
+    // image fills the unit square, so these are also its samples per unit of page space.
+    GLOB_Object ImageResources() {
+        GLOB_Object xo = m_doc.NewDict(2);
+        xo.PutKey("I", Image("/Width 72 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+                             std::string(72 * 2, '\0')));
+        xo.PutKey("J", Image("/Width 72 /Height 72 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+                             std::string(72 * 72, '\0')));
+        GLOB_Object resources = m_doc.NewDict(1);
+        resources.PutKey("XObject", xo);
+        return resources;
     }
 };
 
@@ -34,16 +47,31 @@
     EXPECT_FALSE(CPDE_DontFlattenEmbeddingForms(true, 5).Test(FormElement(Form("0 0 1 1 re f", "/OPI << >>"))));
     EXPECT_FALSE(zero.Test(FormElement(Form("0 0 1 1 re f", "/Group << /S /Transparency >>"))));
 
-    GLOB_Object imageRes = m_doc.NewDict(1);
-    GLOB_Object xo = m_doc.NewDict(1);
-    xo.PutKey("I", Image("/Width 72 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", std::string(144, '\0')));
-    xo.PutKey("J", Image("/Width 72 /Height 72 /BitsPerComponent 8 /ColorSpace /DeviceGray",
-                         std::string(72 * 72, '\0')));
-    imageRes.PutKey("XObject", xo);
+    GLOB_Object imageRes = ImageResources();
     CPDE_DontFlattenEmbeddingForms limit(false, 300.0 / 72.0);
     EXPECT_FALSE(limit.Test(FormElement(Form("0 0 1 1 re W n /I Do", "/OPI << >>", imageRes))));
     EXPECT_TRUE(limit.Test(FormElement(Form("0 0 1 1 re W n /J Do", "/OPI << >>", imageRes))));
     EXPECT_TRUE(limit.Test(FormElement(Form("0 0 1 1 re f", "/OPI << >>", imageRes))));
+}
+
+TEST_F(FormTestsTest, LowResolutionDependsOnPlacement) {
+    const GLOB_Object images = ImageResources();
+    const GLOB_Object coarse = Form("0 0 1 1 re W n /I Do", "/OPI << >>", images);
+    const GLOB_Object fine = Form("0 0 1 1 re W n /J Do", "/OPI << >>", images);
+    CPDE_DontFlattenEmbeddingForms limit(false, 300.0 / 72.0);
+    // Enlarged 100 times, /J has 0.72 samples per unit of page space.
+    EXPECT_FALSE(limit.Test(FormElement(fine, "100 0 0 100 0 0 cm")));
+    // Shrunk to a tenth, /I has 720 by 20 samples per unit.
+    EXPECT_TRUE(limit.Test(FormElement(coarse, "0.1 0 0 0.1 0 0 cm")));
+    // An empty content counts as low resolution whatever the matrix.
+    EXPECT_FALSE(limit.Test(FormElement(Form("", "/OPI << >>"), "100 0 0 100 0 0 cm")));
+    EXPECT_FALSE(limit.Test(FormElement(Form("", "/OPI << >>"), "0.1 0 0 0.1 0 0 cm")));
+    // The 72 samples per unit of /J lie between these two limits.
+    EXPECT_FALSE(CPDE_DontFlattenEmbeddingForms(false, 100).Test(FormElement(fine)));
+    EXPECT_TRUE(CPDE_DontFlattenEmbeddingForms(false, 50).Test(FormElement(fine)));
+    // A finer image or a painted path after /I is enough to have the form flattened.
+    EXPECT_TRUE(limit.Test(FormElement(Form("0 0 1 1 re W n /I Do /J Do", "/OPI << >>", images))));
+    EXPECT_TRUE(limit.Test(FormElement(Form("/I Do 0 0 1 1 re f", "/OPI << >>", images))));
 }
 
 TEST_F(FormTestsTest, FormsWithFontsAndSeparationAll) {
